The preset bounds tests put damaged and borderline presets only through the stream reader. The plausibility check itself is asked directly only about the default presets, and loading a .dfp file by its path is not tested at all, although users probably open presets that way. Please have the tests cover both. Presets at the bounds must count as plausible and load with their values unchanged. Presets beyond a bound must count as implausible, and a file holding one must be refused by path with code 2, leaving the current preset untouched. Temporary files must be removed afterwards.

The bounds tests take presets with a bad field and pass them to RoundTrip, which returns the code of ReadFilterPreset on a stream in memory. That pins the reader well, but a preset can be judged in two more ways. FilterPreset::IsPlausible is public and promises to be true only when every field lies within the bounds, and LoadFilterPreset opens a .dfp file by path. Neither of them sees a damaged preset in these tests.

The direct call of IsPlausible sits in DefaultPresetsOfEveryColourSpaceArePlausible, which asks about the default presets of spaces 0 to 2 and expects true. An IsPlausible that always returned true would pass that test. The refusal tests would notice this only if ReadFilterPreset relies on IsPlausible. The header describes the reader's code 2 in terms of IsPlausible, so it probably does, but a test should not depend on that.

LoadFilterPreset has its own contract: code 1 when the file cannot be read whole, and otherwise the code of ReadFilterPreset. The loader is probably a thin layer that fills a MemFile and passes it on. It is still a separate function with its own way of returning an error, and it is the one that receives a file from disk. If it lost the reader's code or handed back a half-filled preset, the stream tests would stay green.

For IsPlausible I add direct expectations next to the existing RoundTrip checks, on the same written preset. I considered putting one comparison inside RoundTrip, so that every call would check that IsPlausible agrees with the returned code. That is shorter, but RoundTrip does not know which field is being tried, so a failure would not say which one is wrong. The loops already stream f.name, the index and the bad value, or the byte offset, and the new expectations use the same messages.

For the path I add a helper, FileTrip, beside RoundTrip. It writes the preset with WriteFilterPreset into a MemFile, saves that stream with MemFile::SaveFile, loads the file with LoadFilterPreset, removes it and returns the load code. SaveFilterPreset looks like the more obvious way to produce the file. However, its header comment does not say whether it accepts a preset beyond the bounds, and a later check there would break these tests for the wrong reason. WriteFilterPreset is already what the damaged cases rely on, so I stay with it.

The file name needs some care. Test runners often start each test of a binary as its own process and run several at once, so a fixed name in testing::TempDir() could let one test load another test's preset. I build the name from the running test's name, which keeps the tests of this suite apart. Within one test the trips follow each other, and std::remove clears the file after each load. If saving fails, the expectation on SaveFile reports the path, and the load code then probably shows a failure too.

Cost decides how many cases go by path. SaveFile flushes to disk before it renames, so sending every bad value of every field through a file would make the suite slower for little gain. The stream loops keep the full list of bad values for each float. By path I try each float once, just above its bound, and each option byte once, with the value 2. The low side is covered by path in EveryLevelAtMinusFiveOr999IsRefused, where all noise levels are -5 or 999.

Take bandNoiseLevel[0] set to std::nextafter(f.bound, 1e9f). The bound is MaxNoiseLevel, 5, so the value is the next float above 5, about 5.0000005. Today that preset is written to a stream, RoundTrip must return kDamaged, which is 2, and the preset passed in must be left unchanged. With the change, IsPlausible must also return false for it, and a file with the same value must give 2 from LoadFilterPreset. The preset passed in, which starts as PanelExtreme(true), must still match before byte for byte.

On the accepting side, take the same field at exactly 5. The present check only wants code 0 from RoundTrip, so a reader that returned 0 but quietly clamped the value to the panel's maximum of 2.5 would pass. I add a std::memcmp of back against atBound, which such a reader fails, and an EXPECT_TRUE on IsPlausible, which fixes the bound as inclusive there too. The comparison is safe because FilterPreset is an 88-byte record whose pad bytes are explicit members kept at zero.

Acceptance by path gets its own test with three presets: the panel's low end, its high end, and one with every float at its bound and every option byte at 1. The last one also shows that fields at their bounds are accepted together and not merely one at a time. The target starts as FilterPreset::Default(0), so the byte comparison shows that the file's contents really arrived. The first noise level is 0, 2.5 or 5 in the three presets, which is enough to tell them apart in a failure message.

Refusal by path also has to show that nothing changes. The header states for ReadFilterPreset that the preset changes only on 0, and LoadFilterPreset returns that function's code, so I expect the same of it. The new refusal test therefore compares into with before after each load, for floats and option bytes alike. If the loader ever cleared the preset before reading, the user would lose the current settings on opening a bad file, and this comparison would catch it.

The rest is small. The helper needs cstdio for std::remove and string for the path, so both includes join the list in alphabetical order. No existing expectation is loosened, and RoundTrip keeps its behaviour. Wrong magic and old versions have codes of their own, and overlong files give 2 as well, but they are not about bounds, so I leave them out.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/memory/StandardAllocator.h"
@@ -57,6 +59,21 @@
     return ReadFilterPreset(into, &stream);
 }
 
+// Writes the preset with the same writer, but to a file on disk, and loads
+// it by path into a preset that starts out as `into`. The file is named
+// after the running test, so tests run side by side do not share one.
+int32_t FileTrip(const FilterPreset& written, FilterPreset& into)
+{
+    const std::string path =
+        testing::TempDir() + "preset_bounds_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".dfp";
+    MemFile stream(&DefaultStandardAllocator);
+    EXPECT_EQ(WriteFilterPreset(written, &stream), 0);
+    EXPECT_EQ(stream.SaveFile(path.c_str()), 0) << path;
+    const int32_t code = LoadFilterPreset(into, path.c_str());
+    std::remove(path.c_str());
+    return code;
+}
+
 // Every float field at the panel's low or high end, every option byte 0 or 1.
 FilterPreset PanelExtreme(bool high)
 {
@@ -84,7 +101,9 @@
             FilterPreset atBound = FilterPreset::Default(1);
             SetFloat(atBound, f.offset + 4 * i, f.bound);
             FilterPreset back;
+            EXPECT_TRUE(atBound.IsPlausible()) << f.name << "[" << i << "]";
             EXPECT_EQ(RoundTrip(atBound, back), 0) << f.name << "[" << i << "]";
+            EXPECT_EQ(std::memcmp(&back, &atBound, sizeof back), 0) << f.name << "[" << i << "]";
         }
 }
 
@@ -97,6 +116,7 @@
                 FilterPreset written = FilterPreset::Default(1);
                 SetFloat(written, f.offset + 4 * i, bad);
                 FilterPreset into = before;
+                EXPECT_FALSE(written.IsPlausible()) << f.name << "[" << i << "] = " << bad;
                 EXPECT_EQ(RoundTrip(written, into), kDamaged) << f.name << "[" << i << "] = " << bad;
                 EXPECT_EQ(std::memcmp(&into, &before, sizeof into), 0) << f.name;
             }
@@ -105,6 +125,7 @@
             FilterPreset written = FilterPreset::Default(1);
             SetByte(written, offset, bad);
             FilterPreset into = before;
+            EXPECT_FALSE(written.IsPlausible()) << "byte " << offset << " = " << int(bad);
             EXPECT_EQ(RoundTrip(written, into), kDamaged) << "byte " << offset << " = " << int(bad);
             EXPECT_EQ(std::memcmp(&into, &before, sizeof into), 0) << "byte " << offset;
         }
@@ -119,7 +140,45 @@
         for (float& v : written.channelNoiseLevel)
             v = bad;
         FilterPreset into;
+        EXPECT_FALSE(written.IsPlausible()) << bad;
         EXPECT_EQ(RoundTrip(written, into), kDamaged) << bad;
+        EXPECT_EQ(FileTrip(written, into), kDamaged) << bad;
+    }
+}
+
+TEST(PresetBounds, FilesWithinTheBoundsLoadByPath)
+{
+    FilterPreset atBounds = PanelExtreme(true);
+    for (const FloatField& f : kFloatFields)
+        for (int i = 0; i < f.count; ++i)
+            SetFloat(atBounds, f.offset + 4 * i, f.bound);
+    for (const FilterPreset& written : {PanelExtreme(false), PanelExtreme(true), atBounds}) {
+        EXPECT_TRUE(written.IsPlausible()) << written.bandNoiseLevel[0];
+        FilterPreset back = FilterPreset::Default(0);
+        ASSERT_EQ(FileTrip(written, back), 0) << written.bandNoiseLevel[0];
+        EXPECT_EQ(std::memcmp(&back, &written, sizeof back), 0) << written.bandNoiseLevel[0];
+    }
+}
+
+// One value per field: every save is flushed to disk, and the stream tests
+// above already try the other bad values.
+TEST(PresetBounds, FilesBeyondABoundAreRefusedByPathAndChangeNothing)
+{
+    const FilterPreset before = PanelExtreme(true);
+    for (const FloatField& f : kFloatFields)
+        for (int i = 0; i < f.count; ++i) {
+            FilterPreset written = FilterPreset::Default(1);
+            SetFloat(written, f.offset + 4 * i, std::nextafter(f.bound, 1e9f));
+            FilterPreset into = before;
+            EXPECT_EQ(FileTrip(written, into), kDamaged) << f.name << "[" << i << "]";
+            EXPECT_EQ(std::memcmp(&into, &before, sizeof into), 0) << f.name << "[" << i << "]";
+        }
+    for (size_t offset : kOptionBytes) {
+        FilterPreset written = FilterPreset::Default(1);
+        SetByte(written, offset, 2);
+        FilterPreset into = before;
+        EXPECT_EQ(FileTrip(written, into), kDamaged) << "option byte " << offset;
+        EXPECT_EQ(std::memcmp(&into, &before, sizeof into), 0) << "option byte " << offset;
     }
 }
 
